The methods that create new records fill them in several different ways. Some go through a shortcut that sets a name and a description. Some need a separate shortcut because the field is spelled `Name`. Others start from a bare record and assign their fields one by one. Which fields a new record starts with is therefore hard to see, and each odd field name invites another shortcut. Please give the file one uniform way to fill a new record, with the record's fields named beside their values. Callers must get the same records in the same lists as today.

The present code has four ways to start a record. `withNewID()` makes a bare record with an ID, `newItem()` adds `Name` and `desc`, `newNamed()` adds `name` and `desc`, and `newDocument()` builds on `newNamed()` with three more fields. The insert methods pick whichever of these fits and then assign whatever is left through the returned pointer.

The cause is that each shortcut fixes the field names it writes. `newNamed()` only compiles for a type that has both `name` and `desc`, so `SB_InventoryItem`, which has `Name`, needs `newItem()`, although the two bodies differ in one capital letter. The comments on both functions explain exactly this split. Contacts keep their text in `notes`, and loans and packing lists keep theirs in `note`, so they fall back to `withNewID()` and plain assignments.

For a reader this means that the fields of a new record are spread over two places. In `insertNewEvent()` the item ID and the date are visible, but the name and the description are set inside `newNamed()`. In `insertNewContact()` everything is visible. Nothing in the behaviour is wrong, but adding a field or a record type starts with the question of which shortcut applies.

I want the call itself to say which field gets which value. A small function template `field()` takes a pointer to a data member and a value, and returns a callable that stores the value in that member of a record. `newRecord()` takes any number of these, makes the record, applies them and gives it an ID. The spelling of a field then no longer matters, because `&SB_InventoryItem::Name` and `&QNP_Rooms::name` are simply different member pointers.

The obvious alternative is to pass the name member as a parameter to `newNamed()`. That would absorb `newItem()`, but it would still single out two fields and leave the item IDs, dates and amounts to later assignments. Another alternative is to drop the shortcuts and assign every field by hand in every method. That is uniform too, but it repeats the creation of the record and its ID in each method, and that is the one thing that is truly common to them. Member pointers are also already the way in which this code names a list, as in `&QNP_Model::tags`, so the technique is familiar here.

The compiler checks more than it may seem. The callable accepts only a reference to the class that owns the member, so a member of `QNP_Rooms` passed while making a `QNP_Tags` does not compile. A value that cannot be assigned to the member does not compile either. What the compiler cannot catch is two texts in the wrong order, since most arguments have the same optional text type. With the member standing right beside its value, such a swap is at least easy to see.

One point needs care, namely lifetime. `field()` keeps a reference to the value and does not copy it, so its result must be used in the same full expression. That holds for each use I plan, including the packing list, where `makeIdList()` yields a temporary that lives until the whole `return` expression has been evaluated. I state this rule in the comment on `field()`, because storing its result in a variable together with a temporary value would leave a dangling reference.

The zero entries that a new liability writes into the logs are records without an ID: `QNP_CategoryLog` has only a `categoryID`. For this reason I split the work in two. `filled()` makes a record and applies the fields, and `newRecord()` calls `filled()` and then sets `ID`. The entries use `filled()`, so they follow the same style without needing an ID member.

The value types in those entries deserve a check. `value` is an optional `double` that is assigned the integer 0 today, and `year` and `month` are assigned the whole numbers that `RecordScan::wholeNumber()` returns. `field()` therefore has a separate template parameter for the value, independent of the member's type. If both had to be the same type, a plain 0 would fail to deduce. The assignment inside the callable is the same conversion as before, so the entry holds a present 0 and not an absent value.

Take a new tag with the name "Fragile", an empty `QString()` as description and the colour "WHITE", which is how the tag field of the item editor calls it. Today `newNamed()` sets the ID, `name` to "Fragile" and `desc` to a present but empty text, and then `hexColorString` becomes "WHITE". With the new lines the three `field()` arguments set the same three members to the same values, and the ID follows. The only difference is that the ID is drawn after the other fields instead of before them, and no caller can observe that.

Take next a liability "Loan" with the description "Car" and one existing log with year 2024, month 3 and no `liabilityLogs`. Today the log gets a new list with one entry of value 0, year 2024, month 3 and the liability's ID as `categoryID`. The new lines make the list first and then append an entry with those same four values. A null log is still skipped, and without an open inventory or without `qnLogArray` the method still returns right after making the item.

`newDocument()` stays, because the documents of the inventory and of the locations are the same kind of record with five fields, and writing those out twice would gain nothing. Only its body changes, so that it too names each field beside its value. The other two shortcuts and `withNewID()` go, since nothing uses them any more. The comment at the head of the file speaks of small factories that are used where they fit, so I reword it to describe `newRecord()`.

Some details must survive the rewrite. `insertNewLoan()` still ignores the name and the amount and puts the description into `note`. Each packing list still gets an `itemList` of its own, because `makeIdList()` is evaluated anew on every call and the record keeps the resulting shared pointer. Insurance policies and claims still get only an ID and the owner's ID. No signature changes, so the editors, the import and the item copying compile as they do now.

Tests should pin down the records and not the helpers. For each insert I would check that the given values arrive in the right members, using a different text for every argument so that a swap shows up, and that an absent argument leaves its member absent. Two packing lists should have distinct `itemList` pointers. For a liability, a log without `liabilityLogs` and a log with existing entries should each gain exactly one entry with a present 0 and the log's year and month. Some of this is probably tested already, which I would check before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Creates new records with fresh IDs and adds them to the lists of the open inventory. An insert
- * method fills its record first, through the small factories at the top where they fit, and then
- * hands it to appendTo(), which passes it on to m_indexes with the list it belongs to. IDs come
+ * method makes its record first, mostly through newRecord(), which takes each field with its value,
+ * and then hands it to appendTo(), which passes it on to m_indexes with its list. IDs come
  * from GetUUID(), which formats bytes taken from a random pool kept per thread. Without an open
  * inventory the caller still gets a filled record, but it joins no list. Adding a liability also
  * writes a zero entry into the existing logs.
@@ -104,31 +104,30 @@
     return text;
 }
 
-template <class T> std::shared_ptr<T> withNewID()
+// One field of a new record, with the value it starts with: field(&QNP_Tags::name, name). The
+// result refers to the value without copying it, so it must be used within the expression that
+// makes it, as an argument of filled() or newRecord().
+template <class T, class Member, class Value>
+auto field(Member T::*member, const Value& value)
+{
+    return [member, &value](T& record) { record.*member = value; };
+}
+
+// A record with the given fields set; the others stay as the type leaves them. It gets no ID, for
+// records that have none, such as the entries of a log.
+template <class T, class... Fields> std::shared_ptr<T> filled(const Fields&... fields)
 {
     auto record = std::make_shared<T>();
+    (fields(*record), ...);
+    return record;
+}
+
+// As filled(), with a fresh ID. Naming the fields at the call lets one function serve every record
+// type, whether it keeps its texts in name, Name, desc, note or notes.
+template <class T, class... Fields> std::shared_ptr<T> newRecord(const Fields&... fields)
+{
+    auto record = filled<T>(fields...);
     record->ID = QNData::GetUUID();
-    return record;
-}
-
-// Separate from newNamed() because this record spells its field Name, with a capital.
-std::shared_ptr<SB_InventoryItem> newItem(const std::optional<QString>& name,
-                                          const std::optional<QString>& desc)
-{
-    auto item = withNewID<SB_InventoryItem>();
-    item->Name = name;
-    item->desc = desc;
-    return item;
-}
-
-// For record types that have both name and desc; those that keep their text in note or notes start
-// from withNewID() instead.
-template <class T>
-std::shared_ptr<T> newNamed(const std::optional<QString>& name, const std::optional<QString>& desc)
-{
-    auto record = withNewID<T>();
-    record->name = name;
-    record->desc = desc;
     return record;
 }
 
@@ -140,11 +139,11 @@
                                                    const std::optional<QString>& thumbnail,
                                                    const std::optional<QDateTime>& dateAdded)
 {
-    auto document = newNamed<QNP_InventoryDocument>(name, desc);
-    document->path = path;
-    document->thumbnail = thumbnail;
-    document->dateAdded = dateAdded;
-    return document;
+    return newRecord<QNP_InventoryDocument>(field(&QNP_InventoryDocument::name, name),
+                                            field(&QNP_InventoryDocument::desc, desc),
+                                            field(&QNP_InventoryDocument::path, path),
+                                            field(&QNP_InventoryDocument::thumbnail, thumbnail),
+                                            field(&QNP_InventoryDocument::dateAdded, dateAdded));
 }
 
 } // namespace
@@ -168,51 +167,58 @@
 
 std::shared_ptr<SB_InventoryItem> QNData::insertNewAssetCategory(const Text& name, const Text& desc)
 {
-    return appendTo(&QNP_Model::assetscat, newItem(name, desc));
+    return appendTo(&QNP_Model::assetscat,
+                    newRecord<SB_InventoryItem>(field(&SB_InventoryItem::Name, name),
+                                                field(&SB_InventoryItem::desc, desc)));
 }
 
 std::shared_ptr<QNPAssetLocation> QNData::insertNewLocation(const Text& name, const Text& desc,
                                                             const Text& address)
 {
-    auto location = newNamed<QNPAssetLocation>(name, desc);
-    location->address = address;
-    return appendTo(&QNP_Model::locationsArray, std::move(location));
+    return appendTo(&QNP_Model::locationsArray,
+                    newRecord<QNPAssetLocation>(field(&QNPAssetLocation::name, name),
+                                                field(&QNPAssetLocation::desc, desc),
+                                                field(&QNPAssetLocation::address, address)));
 }
 
 std::shared_ptr<QNP_Rooms> QNData::insertNewRoom(const Text& name, const Text& desc)
 {
-    return appendTo(&QNP_Model::rooms, newNamed<QNP_Rooms>(name, desc));
+    return appendTo(&QNP_Model::rooms, newRecord<QNP_Rooms>(field(&QNP_Rooms::name, name),
+                                                            field(&QNP_Rooms::desc, desc)));
 }
 
 std::shared_ptr<QNP_Collections> QNData::insertNewCollection(const Text& name, const Text& desc)
 {
-    return appendTo(&QNP_Model::collections, newNamed<QNP_Collections>(name, desc));
+    return appendTo(&QNP_Model::collections,
+                    newRecord<QNP_Collections>(field(&QNP_Collections::name, name),
+                                               field(&QNP_Collections::desc, desc)));
 }
 
 std::shared_ptr<QNP_Contact> QNData::insertNewContact(const Text& name, const Text& notes)
 {
-    auto contact = withNewID<QNP_Contact>();
-    contact->name = name;
-    contact->notes = notes;
-    return appendTo(&QNP_Model::contacts, std::move(contact));
+    return appendTo(&QNP_Model::contacts,
+                    newRecord<QNP_Contact>(field(&QNP_Contact::name, name),
+                                           field(&QNP_Contact::notes, notes)));
 }
 
 std::shared_ptr<QNP_Tags> QNData::insertNewTag(const Text& name, const Text& desc,
                                                const Text& colorName)
 {
-    auto tag = newNamed<QNP_Tags>(name, desc);
-    tag->hexColorString = colorName;
-    return appendTo(&QNP_Model::tags, std::move(tag));
+    return appendTo(&QNP_Model::tags,
+                    newRecord<QNP_Tags>(field(&QNP_Tags::name, name),
+                                        field(&QNP_Tags::desc, desc),
+                                        field(&QNP_Tags::hexColorString, colorName)));
 }
 
 std::shared_ptr<QNP_Event> QNData::insertNewEvent(const Text& name, const Text& desc,
                                                   const std::optional<QDateTime>& date,
                                                   const Text& inventoryID)
 {
-    auto event = newNamed<QNP_Event>(name, desc);
-    event->itemID = inventoryID;
-    event->date = date;
-    return appendTo(&QNP_Model::events, std::move(event));
+    return appendTo(&QNP_Model::events,
+                    newRecord<QNP_Event>(field(&QNP_Event::name, name),
+                                         field(&QNP_Event::desc, desc),
+                                         field(&QNP_Event::itemID, inventoryID),
+                                         field(&QNP_Event::date, date)));
 }
 
 std::shared_ptr<QNP_Journal> QNData::insertNewJournal(const Text& name, const Text& desc,
@@ -220,11 +226,12 @@
                                                       const Text& inventoryID,
                                                       const std::optional<double>& amount)
 {
-    auto entry = newNamed<QNP_Journal>(name, desc);
-    entry->itemID = inventoryID;
-    entry->date = date;
-    entry->amount = amount;
-    return appendTo(&QNP_Model::journal, std::move(entry));
+    return appendTo(&QNP_Model::journal,
+                    newRecord<QNP_Journal>(field(&QNP_Journal::name, name),
+                                           field(&QNP_Journal::desc, desc),
+                                           field(&QNP_Journal::itemID, inventoryID),
+                                           field(&QNP_Journal::date, date),
+                                           field(&QNP_Journal::amount, amount)));
 }
 
 // The description goes into the loan's note; the date and the item's ID are the other values
@@ -234,38 +241,33 @@
                                                 const Text& inventoryID,
                                                 const std::optional<double>& /*amount*/)
 {
-    auto loan = withNewID<QNP_Loan>();
-    loan->note = desc;
-    loan->itemID = inventoryID;
-    loan->loanDate = date;
-    return appendTo(&QNP_Model::loans, std::move(loan));
+    return appendTo(&QNP_Model::loans,
+                    newRecord<QNP_Loan>(field(&QNP_Loan::note, desc),
+                                        field(&QNP_Loan::itemID, inventoryID),
+                                        field(&QNP_Loan::loanDate, date)));
 }
 
 // Only the new ID and the owner's ID are set; the caller fills in the rest through the returned
 // pointer.
 std::shared_ptr<QNP_Insurance> QNData::insertNewInsurance(const Text& ownerID)
 {
-    auto policy = withNewID<QNP_Insurance>();
-    policy->itemID = ownerID;
-    return appendTo(&QNP_Model::insurance, std::move(policy));
+    return appendTo(&QNP_Model::insurance,
+                    newRecord<QNP_Insurance>(field(&QNP_Insurance::itemID, ownerID)));
 }
 
 std::shared_ptr<QNP_Claim> QNData::insertNewClaim(const Text& ownerID)
 {
-    auto claim = withNewID<QNP_Claim>();
-    claim->itemID = ownerID;
-    return appendTo(&QNP_Model::claims, std::move(claim));
+    return appendTo(&QNP_Model::claims, newRecord<QNP_Claim>(field(&QNP_Claim::itemID, ownerID)));
 }
 
 std::shared_ptr<QNP_PackingList> QNData::insertNewPackingList(const Text& name, const Text& desc)
 {
-    auto packingList = withNewID<QNP_PackingList>();
-    packingList->name = name;
-    packingList->note = desc;
-    // A list of its own for each packing list, so that adding an item to one doesn't change
-    // another.
-    packingList->itemList = makeIdList();
-    return appendTo(&QNP_Model::packing, std::move(packingList));
+    // makeIdList() gives each packing list a list of its own, so that adding an item to one
+    // doesn't change another.
+    return appendTo(&QNP_Model::packing,
+                    newRecord<QNP_PackingList>(field(&QNP_PackingList::name, name),
+                                               field(&QNP_PackingList::note, desc),
+                                               field(&QNP_PackingList::itemList, makeIdList())));
 }
 
 std::shared_ptr<QNP_InventoryDocument>
@@ -295,22 +297,24 @@
 std::shared_ptr<SB_InventoryItem> QNData::insertNewLiabilityCategory(const Text& name,
                                                                      const Text& desc)
 {
-    auto item = appendTo(&QNP_Model::liabilitycat, newItem(name, desc));
+    auto item = appendTo(&QNP_Model::liabilitycat,
+                         newRecord<SB_InventoryItem>(field(&SB_InventoryItem::Name, name),
+                                                     field(&SB_InventoryItem::desc, desc)));
     if (!m_appData || !m_appData->qnLogArray)
         return item;
     for (const auto& log : std::as_const(*m_appData->qnLogArray)) {
         if (!log)
             continue;
-        auto entry = std::make_shared<QNP_CategoryLog>();
-        entry->value = 0;
-        // Ties the entry to the liability; exportCategoryValues() finds values by this ID.
-        entry->categoryID = item->ID;
-        entry->year = RecordScan::wholeNumber(log->year);
-        entry->month = RecordScan::wholeNumber(log->month);
         // A log may have no list of liabilities yet, so one is made before the append.
         if (!log->liabilityLogs)
             log->liabilityLogs = makeRecordList<QNP_CategoryLog>();
-        log->liabilityLogs->append(std::move(entry));
+        // categoryID ties the entry to the liability; exportCategoryValues() finds values by this
+        // ID. The entry has no ID of its own, hence filled() and not newRecord().
+        log->liabilityLogs->append(filled<QNP_CategoryLog>(
+            field(&QNP_CategoryLog::value, 0),
+            field(&QNP_CategoryLog::categoryID, item->ID),
+            field(&QNP_CategoryLog::year, RecordScan::wholeNumber(log->year)),
+            field(&QNP_CategoryLog::month, RecordScan::wholeNumber(log->month))));
     }
     return item;
 }
